How a column of `tel` is indexed is decided in several unconnected places: the list of column names, a comparison with the name `tel`, and a rest-row test that names its three columns itself. A column put into the list alone gets a trigram table, but its rows with non-indexable characters never reach the rest table, so searches silently miss them. Have the column names, their order and their treatment stated once and used throughout, and likewise each schema object's name. All SQL texts must stay identical character for character, because existing files are checked against them.

The SQL for the search index depends on two facts about each covered column: that it is covered, and how its values become indexed text. At present these facts are spread out. `IndexedColumns` holds the three names, `IndexedText` decides the treatment by comparing the name with `u"tel"`, and `IsRestRow` names `tel`, `fio` and `Name` again in its own `arg` call. Nothing ties the three places together.

The dangerous link is the one between `IndexedColumns` and `IsRestRow`. `AddRow`, `RemoveRow` and `BuildSchemaObjects` loop over the list, so a new name there gets a trigram table and trigger statements without further work. `IsRestRow` does not loop. It would go on testing the old three columns, and a row whose only non-indexable character sits in the new column would not be listed in the rest table. A search relies on that table for exactly such rows, so it would miss them without an error.

A hypothetical fourth text column called `Note` shows the difference. With `Note` in the present list, `IsRestRow("new.")` still ends with the GLOB test of `new.Name`, and `new.Note` does not occur in it. When the condition is made by a loop over the same list that makes the tables, the text ends with another ` OR ` and the GLOB test of `new.Note`, and the row is listed.

The second duplication is the numeric condition. `TelText` writes `abs(%1) < 1e15 AND %1 = CAST(%1 AS INTEGER)` to choose the values that are indexed by their digits, and `IsRestRow` writes the same words inside a `NOT` to find the reals that are not. If the limit in `TelText` were lowered without the other, some reals would be indexed in SQLite's own form and still not be listed as rest rows. I want this condition to exist once, in `IsWholeNumber`, and both expressions to take it from there.

The hard constraint is that the generated SQL must not change at all. `HoldsSearchIndex` accepts a file only when every object is held exactly as `SchemaObjects` gives it, and both the cache holder and the index tool ask it. One different space in a trigger would make every index already built look foreign. This is therefore a rewrite of how the texts are made, and the texts themselves are fixed.

I describe a column with a small struct, `IndexedColumn`, which has a name and a `ValueKind`. `Text` means that the value is indexed as it is, and `Number` means that a whole number below 1e15 is indexed by its digits. `Columns()` returns the three entries in today's order: `tel` as `Number`, then `fio` and `Name` as `Text`. The order matters because it sets the order of the trigram tables, of the statements in each trigger body and of the tests in the rest condition.

A smaller remedy would be to let `IsRestRow` loop over `IndexedColumns` and keep the comparison with `u"tel"`. That closes the worst gap, but the numeric treatment would still depend on a string comparison, and the rest test would need a second comparison of the same sort. I also considered keeping SQL templates in the column list itself. With only two treatments, an enum is easier to read, and it keeps the two expressions for numbers in ordinary functions.

The rest condition needs care, because its text has to come out in the old order. Today it starts with the test for an unsuitable real in `tel`, then tests for a blob, and then has the GLOB tests for `tel`, `fio` and `Name`. `IsRestValue` gives the first three parts for a `Number` column and only the GLOB test for a `Text` column, and `IsRestRow` joins the results with ` OR `. Since `tel` comes first in the list, the joined text equals the present one. Both `AddRow` and `FillStatement` put the condition in parentheses, so a longer chain of `OR` would be safe too.

The values behave as before. For a `tel` of 5551234.0 the present CASE expression gives the text `5551234`, and the new one is the same expression, so the result is the same. For a `tel` of 0.5 the comparison with its integer cast fails, so the CASE expression passes the value through, and the `NOT` makes the row a rest row. A `tel` of 0.0 is indexed as `0` but is a rest row as well, because of `%1 <> 0`. That last test belongs only to the rest condition, so I leave it out of `IsWholeNumber`.

`FillStatement` and `TrigramCountQuery` receive a column name as a `QString`, and their signatures are public, so they need a way from the name to the description. `ColumnNamed` looks it up in the list. Today `IndexedText` treats any name other than `tel` as plain text, and I keep that by returning a `Text` description for an unknown name. `TrigramCountQuery("fio")` therefore still gives `SELECT coalesce(sum(max(length(fio) - 2, 0)), 0) FROM main.tel`. The empty name, which means the rest table in `FillStatement`, is handled before the lookup.

`IndexedColumns` stays public with the same type and contents, because the index tool loops over it. It now takes its names from `Columns()`, once, into a function-local static, so the returned reference stays valid as it does now. Function-local statics also mean that it does not matter which of the two functions is called first.

The schema objects have a milder form of the same problem. Each trigger name is written twice in `BuildSchemaObjects`, once for the object and once for its SQL, and the table names are likewise passed separately from the creation text. If the two differed, the object would be created under one name and looked up under another. I let each builder return a complete `SchemaObject` that uses a single name for both fields. `BuildSchemaObjects` is then only the ordered list of objects, and the trigger bodies keep their present composition.

The substitutions stay safe. The expressions are inserted through the `arg` overload that takes several strings, which replaces all markers in one pass, so text from one argument is not scanned again for the next. `IsWholeNumber` and `HasOtherCharacter` return finished expressions before they are passed on. In the trigger text, the body also goes in together with the name and the event, as it does now.

A test should pin the texts themselves: the `sql` of each entry of `SchemaObjects()` against a literal copy of today's text, in today's order, along with `FillStatement` for the three columns and for the empty name. A behavioural test should insert one row for each of `tel`, `fio` and `Name` with a character outside the indexable set in that column alone, and expect each ID in the rest table. Rows with `tel` at 5551234.0, 0.0 and 0.5 would cover the numeric side, where only the last two are rest rows.

@@ -24,23 +24,61 @@
 }};
 constexpr char32_t kNumeroSign = 0x2116; // №
 
+// How the values of a column become the text its trigram table holds.
+enum class ValueKind {
+    Text,   // every value as it is
+    Number, // a whole number below 1e15 as its digits, any other value as it is
+};
+
+// A column of `tel` that has a trigram table.
+struct IndexedColumn {
+    QString name;
+    ValueKind kind;
+};
+
+// The indexed columns, in the order of their tables. The trigram tables, the triggers, the
+// test for rest rows and the fill statements are all made from this list, so that none of
+// them can leave out a column that another one covers.
+const std::array<IndexedColumn, 3>& Columns() {
+    static const std::array<IndexedColumn, 3> columns{{
+        {QStringLiteral("tel"), ValueKind::Number},
+        {QStringLiteral("fio"), ValueKind::Text},
+        {QStringLiteral("Name"), ValueKind::Text},
+    }};
+    return columns;
+}
+
+// The indexed column called `name`; a name that is not in the list is taken for a text column.
+IndexedColumn ColumnNamed(const QString& name) {
+    for (const IndexedColumn& column : Columns()) {
+        if (column.name == name) {
+            return column;
+        }
+    }
+    return {name, ValueKind::Text};
+}
+
 // A column of a row of `tel`: `row` is "new.", "old." or "" (the table's own row).
-QString Column(const QString& row, const QString& column) {
-    return row + column;
-}
-
-// The text of tel as LIKE reads it, where SQLite's own text of the value differs: a whole
-// number below 1e15 as its digits, without SQLite's ".0".
-QString TelText(const QString& row) {
-    const QString tel = Column(row, QStringLiteral("tel"));
-    return QStringLiteral("CASE WHEN typeof(%1) = 'real' AND abs(%1) < 1e15 AND %1 = CAST(%1 AS "
-                          "INTEGER) THEN CAST(CAST(%1 AS INTEGER) AS TEXT) ELSE %1 END")
-        .arg(tel);
-}
-
-// The indexed text of a column.
-QString IndexedText(const QString& row, const QString& column) {
-    return column == u"tel" ? TelText(row) : Column(row, column);
+QString Column(const QString& row, const IndexedColumn& column) {
+    return row + column.name;
+}
+
+// True for a real that is indexed by its digits. The indexed text and the test for rest rows
+// share this condition: a real that fails it must be a rest row.
+QString IsWholeNumber(const QString& value) {
+    return QStringLiteral("abs(%1) < 1e15 AND %1 = CAST(%1 AS INTEGER)").arg(value);
+}
+
+// The indexed text of a column: its value as LIKE reads it. SQLite's own text of the value
+// differs for a whole number, which is indexed as its digits, without SQLite's ".0".
+QString IndexedText(const QString& row, const IndexedColumn& column) {
+    const QString value = Column(row, column);
+    if (column.kind == ValueKind::Text) {
+        return value;
+    }
+    return QStringLiteral("CASE WHEN typeof(%1) = 'real' AND %2 THEN "
+                          "CAST(CAST(%1 AS INTEGER) AS TEXT) ELSE %1 END")
+        .arg(value, IsWholeNumber(value));
 }
 
 // The GLOB class of the characters that are not indexable: [^...].
@@ -61,33 +99,47 @@
     return QStringLiteral("%1 GLOB %2").arg(value, OtherCharacterClass());
 }
 
+// True for a row whose value in the column makes it a rest row.
+QString IsRestValue(const QString& row, const IndexedColumn& column) {
+    const QString value = Column(row, column);
+    if (column.kind == ValueKind::Text) {
+        return HasOtherCharacter(value);
+    }
+    return QStringLiteral("(typeof(%1) = 'real' AND NOT (%2 AND %1 <> 0)) OR "
+                          "typeof(%1) = 'blob' OR %3")
+        .arg(value, IsWholeNumber(value), HasOtherCharacter(value));
+}
+
 // True for a row the trigram tables do not answer for.
 QString IsRestRow(const QString& row) {
-    const QString tel = Column(row, QStringLiteral("tel"));
-    return QStringLiteral("(typeof(%1) = 'real' AND NOT (abs(%1) < 1e15 AND %1 = CAST(%1 AS "
-                          "INTEGER) AND %1 <> 0)) OR typeof(%1) = 'blob' OR %2 OR %3 OR %4")
-        .arg(tel, HasOtherCharacter(tel), HasOtherCharacter(Column(row, QStringLiteral("fio"))),
-             HasOtherCharacter(Column(row, QStringLiteral("Name"))));
-}
-
-QString CreateTrigramTable(const QString& column) {
-    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', detail=none, "
-                          "columnsize=0, tokenize='trigram')")
-        .arg(TrigramTable(column), column);
-}
-
-QString CreateRestTable() {
-    return QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY)")
-        .arg(QLatin1String(kRestTable));
+    QStringList tests;
+    for (const IndexedColumn& column : Columns()) {
+        tests << IsRestValue(row, column);
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+SchemaObject TrigramTableObject(const IndexedColumn& column) {
+    const QString name = TrigramTable(column.name);
+    return {QStringLiteral("table"), name,
+            QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', detail=none, "
+                           "columnsize=0, tokenize='trigram')")
+                .arg(name, column.name)};
+}
+
+SchemaObject RestTableObject() {
+    const QString name = QLatin1String(kRestTable);
+    return {QStringLiteral("table"), name,
+            QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY)").arg(name)};
 }
 
 // Adds the row `row` to every table of the index. A rest row already listed (a REPLACE that
 // deleted its predecessor without the delete trigger) is not listed twice.
 QString AddRow(const QString& row) {
     QString body;
-    for (const QString& column : IndexedColumns()) {
+    for (const IndexedColumn& column : Columns()) {
         body += QStringLiteral("    INSERT INTO %1(rowid, %2) VALUES (%3ID, %4);\n")
-                    .arg(TrigramTable(column), column, row, IndexedText(row, column));
+                    .arg(TrigramTable(column.name), column.name, row, IndexedText(row, column));
     }
     body += QStringLiteral("    INSERT INTO %1(ID) SELECT %2ID WHERE (%3) AND NOT EXISTS "
                            "(SELECT 1 FROM %1 WHERE ID = %2ID);\n")
@@ -98,19 +150,21 @@
 // Takes the row `row` out of every table of the index, with the values it was added with.
 QString RemoveRow(const QString& row) {
     QString body;
-    for (const QString& column : IndexedColumns()) {
+    for (const IndexedColumn& column : Columns()) {
         body += QStringLiteral("    INSERT INTO %1(%1, rowid, %2) VALUES ('delete', %3ID, %4);\n")
-                    .arg(TrigramTable(column), column, row, IndexedText(row, column));
+                    .arg(TrigramTable(column.name), column.name, row, IndexedText(row, column));
     }
     body +=
         QStringLiteral("    DELETE FROM %1 WHERE ID = %2ID;\n").arg(QLatin1String(kRestTable), row);
     return body;
 }
 
-QString CreateLogTable() {
-    return QStringLiteral(
-               "CREATE TABLE %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, row INTEGER NOT NULL)")
-        .arg(QLatin1String(kLogTable));
+SchemaObject LogTableObject() {
+    const QString name = QLatin1String(kLogTable);
+    return {QStringLiteral("table"), name,
+            QStringLiteral("CREATE TABLE %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                           "row INTEGER NOT NULL)")
+                .arg(name)};
 }
 
 // Notes the row `row` in the change log, and drops the entries older than the log keeps.
@@ -131,30 +185,29 @@
         .arg(kLogEntriesKept);
 }
 
-QString CreateTrigger(const QString& name, const QString& event, const QString& body) {
-    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON tel BEGIN\n%3END").arg(name, event, body);
+// The trigger `name`, which runs the statements of `body` after each `event` on `tel`.
+SchemaObject TriggerObject(const QString& name, const QString& event, const QString& body) {
+    return {QStringLiteral("trigger"), name,
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON tel BEGIN\n%3END")
+                .arg(name, event, body)};
 }
 
 std::vector<SchemaObject> BuildSchemaObjects() {
     std::vector<SchemaObject> objects;
-    for (const QString& column : IndexedColumns()) {
-        objects.push_back(
-            {QStringLiteral("table"), TrigramTable(column), CreateTrigramTable(column)});
-    }
-    objects.push_back({QStringLiteral("table"), QLatin1String(kRestTable), CreateRestTable()});
-    objects.push_back({QStringLiteral("table"), QLatin1String(kLogTable), CreateLogTable()});
+    for (const IndexedColumn& column : Columns()) {
+        objects.push_back(TrigramTableObject(column));
+    }
+    objects.push_back(RestTableObject());
+    objects.push_back(LogTableObject());
     const QString newRow = QStringLiteral("new.");
     const QString oldRow = QStringLiteral("old.");
-    objects.push_back({QStringLiteral("trigger"), QStringLiteral("tel_search_insert"),
-                       CreateTrigger(QStringLiteral("tel_search_insert"), QStringLiteral("INSERT"),
-                                     AddRow(newRow) + LogRow(newRow) + TrimLog())});
-    objects.push_back({QStringLiteral("trigger"), QStringLiteral("tel_search_delete"),
-                       CreateTrigger(QStringLiteral("tel_search_delete"), QStringLiteral("DELETE"),
-                                     RemoveRow(oldRow) + LogRow(oldRow) + TrimLog())});
-    objects.push_back({QStringLiteral("trigger"), QStringLiteral("tel_search_update"),
-                       CreateTrigger(QStringLiteral("tel_search_update"), QStringLiteral("UPDATE"),
-                                     RemoveRow(oldRow) + AddRow(newRow) + LogRow(oldRow) +
-                                         MovedRowLog() + TrimLog())});
+    objects.push_back(TriggerObject(QStringLiteral("tel_search_insert"), QStringLiteral("INSERT"),
+                                    AddRow(newRow) + LogRow(newRow) + TrimLog()));
+    objects.push_back(TriggerObject(QStringLiteral("tel_search_delete"), QStringLiteral("DELETE"),
+                                    RemoveRow(oldRow) + LogRow(oldRow) + TrimLog()));
+    objects.push_back(TriggerObject(QStringLiteral("tel_search_update"), QStringLiteral("UPDATE"),
+                                    RemoveRow(oldRow) + AddRow(newRow) + LogRow(oldRow) +
+                                        MovedRowLog() + TrimLog()));
     return objects;
 }
 
@@ -174,9 +227,14 @@
 }
 
 const std::vector<QString>& IndexedColumns() {
-    static const std::vector<QString> columns{QStringLiteral("tel"), QStringLiteral("fio"),
-                                              QStringLiteral("Name")};
-    return columns;
+    static const std::vector<QString> names = [] {
+        std::vector<QString> result;
+        for (const IndexedColumn& column : Columns()) {
+            result.push_back(column.name);
+        }
+        return result;
+    }();
+    return names;
 }
 
 const std::vector<SchemaObject>& SchemaObjects() {
@@ -192,7 +250,7 @@
     }
     return QStringLiteral("INSERT INTO %1(rowid, %2) SELECT ID, %3 FROM tel WHERE ID BETWEEN ?1 "
                           "AND ?2")
-        .arg(TrigramTable(column), column, IndexedText(QString(), column));
+        .arg(TrigramTable(column), column, IndexedText(QString(), ColumnNamed(column)));
 }
 
 bool HoldsSearchIndex(SqliteDatabase& database) {
@@ -259,7 +317,7 @@
 
 QString TrigramCountQuery(const QString& column) {
     return QStringLiteral("SELECT coalesce(sum(max(length(%1) - 2, 0)), 0) FROM main.tel")
-        .arg(IndexedText(QString(), column));
+        .arg(IndexedText(QString(), ColumnNamed(column)));
 }
 
 std::optional<std::int64_t> IndexedRowCount(SqliteDatabase& database) {
